The manual page check for options described twice passes even when it has looked at nothing: no pages found, or a page that groff failed to turn into text. Such a run should fail and show why groff failed, so that a pass means something.

`NoOptionIsDescribedTwice` collects the option lines of each rendered page and compares their number before and after `removeDuplicates()`. That comparison also holds for nothing at all. `rendered()` hands back only `.out` and drops the exit code and the error text, and `groff()` returns an empty `Groff` when `waitForFinished(60000)` fails. If groff times out on a page, the text is empty, `tags` is empty, and the check compares 0 with 0 and passes. If `entryList` finds no `*.1` file in `kManFolder`, the loop body never runs and the test passes as well.

I put the rendering check inside `rendered()` rather than in this one test, because `renderedT17k()` goes through it too. A failed rendering then shows up as a groff failure instead of, probably, as a complaint about text missing from t17k(1). `rendered()` returns a `QString`, so a fatal `ASSERT_` cannot be used there, but the non-fatal `EXPECT_` macros can. I check both that the exit code is 0 and that the trimmed output is not empty, since an exit code of 0 with a blank page would still leave nothing to compare. For the failure message to be useful, `groff()` has to pass on `p.errorString()` when the process does not finish; today its `err` is empty in that case.

With the timeout above, `run.code` is -1, so the test now fails, naming the page and the reason from `QProcess`. A page that renders properly with two identical `--port` entry lines still gives 1 against 2 and fails as it does today, while one with a single such line still gives 1 against 1 and passes.

The missing-pages case needs its own assertion before the loop. I use a minimum of 4 pages, which the manual folder should already satisfy, though that has to be confirmed against its contents. I do not require every page to contain an option line, because a page for a program without options would be legitimate.

@@ -26,16 +26,20 @@
 Groff groff(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("groff"), args);
-    if (!p.waitForFinished(60000)) return {};
+    if (!p.waitForFinished(60000)) return {-1, {}, p.errorString()};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A page as text, one entry line a line however long.
+// A page as text, one entry line a line however long. The running test fails
+// when groff does not turn the page into text.
 QString rendered(const QString& page) {
-    return groff({QStringLiteral("-k"), QStringLiteral("-Tutf8"), QStringLiteral("-man"),
-                  QStringLiteral("-rLL=400n"), QStringLiteral("-P-cbou"), QDir(kManFolder).filePath(page)})
-        .out;
+    const Groff run =
+        groff({QStringLiteral("-k"), QStringLiteral("-Tutf8"), QStringLiteral("-man"),
+               QStringLiteral("-rLL=400n"), QStringLiteral("-P-cbou"), QDir(kManFolder).filePath(page)});
+    EXPECT_EQ(run.code, 0) << "groff failed on " << page.toStdString() << "\n" << run.err.toStdString();
+    EXPECT_FALSE(run.out.trimmed().isEmpty()) << "groff made no text of " << page.toStdString();
+    return run.out;
 }
 QString renderedT17k() {
     return rendered(QStringLiteral("t17k.1"));
@@ -73,7 +77,9 @@
 }
 
 TEST_F(ManualPages, NoOptionIsDescribedTwice) {
-    for (const QString& page : QDir(kManFolder).entryList({QStringLiteral("*.1")}, QDir::Files)) {
+    const QStringList pages = QDir(kManFolder).entryList({QStringLiteral("*.1")}, QDir::Files);
+    ASSERT_GE(pages.size(), 4) << "too few pages in " << kManFolder.toStdString();
+    for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         QStringList tags;
         for (const QString& line : rendered(page).split(QLatin1Char('\n')))
